The BIOS module benchmark builds the player's module with both tcc and gcc, but measures loading and the demo for the tcc module only. The extra build time of gcc therefore cannot be weighed against the speed it buys. Please report load times and demo speed for the gcc module too, and keep the existing figures under their present names.

A failed step must not pass for a measurement, as a build time of -1 or a failed load counted in the mean does today. It should give a reason on standard error and no figure, the remaining steps should still run, and the program should end with status 1.

The benchmark pays for a gcc build and reports its seconds, and then makes no further use of the result. The load loop formats its cache path from tcc_dir, the copies go into tcc_dir, and the only module run of the demo happens with the executable's folder set to tcc_dir. Someone who wants to know whether the gcc build is worth its time gets the cost and not the benefit. The gcc module is already in its own cache below gcc_dir, so the missing figures need no further build.

The second problem is how failures look. build_seconds returns -1.0 when bios_module_resolve gives null, and report prints whatever it is handed. A failed gcc build therefore appears on standard output as "bios_module: one-time build with gcc = -1.000 s", in the same form as a real figure, and main still returns 0. demo_speed uses the same -1.0 convention with the same effect.

The load loop is worse, because its bad values look plausible. When bios_module_load returns null, the loop prints the reason but still feeds the elapsed time into best and total. Suppose four loads take 20 ms each and one is rejected after 0.5 ms. The present lines report a best of 0.500 ms and a mean of 16.100 ms, and both look better than the truth. With the new lines the loop stops at the rejected load, and neither figure is printed.

A failed tcc build has yet another outcome. The result of bios_module_format_cache_path is ignored, and fs::copy_file is called on a file that is not there. That overload throws, nothing in main catches the exception, and the program terminates before the demo runs and before the two temporary folders are removed. Adding a second compiler to this scheme would double the ways to end like that, so measuring gcc and treating failures properly belong to the same piece of work.

I keep the negative value as the mark of a failed step, since build_seconds and demo_speed already produce it and no time or speed here can be negative. The decision moves into report. For a negative value it writes "no figure for" and the figure's name to standard error, sets step_failed and returns without touching standard output. The functions that fail already print their own reason, but "build failed" alone does not say which compiler was meant, and the extra line does.

An alternative is to have each function return an optional and let main test it. That would put the same condition around every figure in main and change both existing functions, with no gain in what is printed. Handling the mark in report covers all the figures at once, and main remains a plain sequence of measurements.

For the loads I move the loop into report_loads, which takes the program folder and the names of its two figures. The names are parameters because the tcc lines have to keep their exact text, including "(goal <= 100 ms)", in case somebody compares the output over time. The gcc lines get names of their own and no goal, since no goal is stated for that compiler. Five rounds, fresh copies and a reset before each load stay as they are, so the tcc figures keep their meaning when all loads succeed.

Both the loads and the demo need to know whether a folder holds a module at all, so cached_module answers that once. It formats the cache path, asks bios_module_file_present, and returns an empty path after printing the folder when there is none. The demo needs this check as much as the loads do. The runner builds a missing module into the cache beside the program, so running the demo after a failed build would try the build again and, if that succeeded, count its seconds in the demo's host time.

The demo has a subtler trap. Both modules come from the same derived image content and therefore have the same CRC-32, and bios_module_resolve accepts a module that is already registered before it looks in the cache. Once the gcc loads have run, a gcc copy is the last thing registered. Without a reset, the tcc demo could run on the gcc module and the two figures would show no difference. module_demo_speed therefore calls bios_backend_reset(nullptr) first and then points the executable's folder at the folder it is measuring.

That reset means the runner probably opens the cached library a second time in the same process, because the build step has already loaded it and a loaded module stays mapped. I expect this to be harmless, since the loader hands over its tables again on each load, but it should be confirmed by running the program. The load timings are not affected, because they use copies under new names.

The built-in run keeps its place before the module runs and still uses tcc_dir as the executable's folder. That folder exists even when the tcc build failed, so the built-in figure no longer depends on tcc working. The three demo figures are still printed together, after all three runs have finished.

The changed exit status is visible to whoever runs the program. Today a failed gcc build ends with 0, and with the new lines any step without a figure makes main return 1. A machine without a working gcc will therefore see status 1 together with a full set of tcc figures. I think that is right, because the benchmark's convention is that it asserts no time, and a missing measurement is a different matter from a slow one. The header comment has to say so, and it also has to speak of each module instead of one.

Two smaller things follow from the restructuring. The stem "DERIVED" is needed in the cache lookup as well as in the profile registration and the runner configuration, so I give it one name, kStem, because a mismatch would make the lookup miss the module. The file also calls std::min, std::getenv and setenv without including <algorithm> or <cstdlib>, and since I am moving the std::min call I include both headers directly.

There is no timing to assert, so what needs pinning down is the shape of the output. With both compilers working, the six existing figure names should appear unchanged, joined by two gcc load figures and one gcc demo figure, with status 0. With the gcc build made to fail, standard output should hold no negative number and no gcc figure, standard error should name the four gcc figures that are missing, the tcc and built-in figures should still appear, and the status should be 1. With the tcc build made to fail, the program should reach its end and remove both temporary folders.

@@ -1,10 +1,12 @@
 // The player's BIOS as a module: the one-time build with tcc and with gcc
 // (seconds, through bios_module_resolve and the real build script), loading
-// the cached module (milliseconds: opening, checking, init and registration
+// each cached module (milliseconds: opening, checking, init and registration
 // of a copy not mapped yet), and the demo's guest seconds per host second on
-// the module against the built-in BIOS. The image is ours with its last
+// each module against the built-in BIOS. The image is ours with its last
 // (padding) byte changed. A program of its own (bench-bios-module): it runs
-// the demo in kelvane-run's machine. It prints its figures as bench does.
+// the demo in kelvane-run's machine. It prints its figures as bench does; a
+// step that fails gives its reason on standard error and no figure, and the
+// program then ends with status 1.
 #include "bench/bench.h"
 
 #include "core/hash/hash.h"
@@ -16,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The derived image's profile stem, which also names its cache file.
+constexpr const char* kStem = "DERIVED";
+
+// Set once a step gave no figure; the program's exit status.
+bool step_failed = false;
+
+// Prints one figure. A negative value marks a failed step: it is noted on
+// standard error and never printed as a figure.
 void report(const char* what, double value, const char* unit) {
+    if (value < 0) {
+        std::fprintf(stderr, "bench-bios-module: no figure for %s\n", what);
+        step_failed = true;
+        return;
+    }
     std::printf("bios_module: %s = %.3f %s\n", what, value, unit);
     std::fflush(stdout);
 }
@@ -65,11 +82,46 @@
     return m ? s : -1.0;
 }
 
+// The module cached below a program folder; empty, with a line on standard
+// error, when there is none.
+fs::path cached_module(const fs::path& dir, u32 crc) {
+    char cached[1400];
+    if (bios_module_format_cache_path(dir.c_str(), kStem, crc, cached, sizeof cached) &&
+        bios_module_file_present(cached))
+        return cached;
+    std::fprintf(stderr, "bench-bios-module: no cached module below %s\n", dir.c_str());
+    return {};
+}
+
+// Loading a folder's cached module: copies under new names, so each is opened
+// for the first time. One failed load leaves both figures out.
+void report_loads(const fs::path& dir, u32 crc, const char* best_what, const char* mean_what) {
+    const fs::path cached = cached_module(dir, crc);
+    bool loaded = !cached.empty();
+    double best = 1e9, total = 0;
+    constexpr int kRounds = 5;
+    for (int i = 0; loaded && i < kRounds; ++i) {
+        const fs::path copy = dir / ("copy" + std::to_string(i) + ".so");
+        fs::copy_file(cached, copy, fs::copy_options::overwrite_existing);
+        bios_backend_reset(nullptr);
+        char error[256] = {};
+        const double t0 = bench::now_seconds();
+        const CompiledModule* m = bios_module_load(copy.c_str(), error, sizeof error);
+        const double ms = (bench::now_seconds() - t0) * 1e3;
+        if (!m) std::fprintf(stderr, "bench-bios-module: load failed: %s\n", error);
+        loaded = m != nullptr;
+        best = std::min(best, ms);
+        total += ms;
+    }
+    report(best_what, loaded ? best : -1.0, "ms");
+    report(mean_what, loaded ? total / kRounds : -1.0, "ms");
+}
+
 double demo_speed(const fs::path& bios, u32 crc) {
     RunnerConfig c;
     c.bios = bios;
     if (crc) {
-        c.bios_profile_stem = "DERIVED";
+        c.bios_profile_stem = kStem;
         c.bios_profile_crc = crc;
     }
     c.disc = KELVANE_BENCH_DEMO_DISC;
@@ -81,13 +133,26 @@
     return r.ok ? static_cast<double>(r.cycles) / 33868800.0 / host : -1.0;
 }
 
+// The demo on the module cached below a program folder. The modules of both
+// compilers have the same CRC-32, so the registry is emptied first: one still
+// registered could serve in place of this folder's. Without a cached module
+// the runner would build one inside the measured time, so nothing is run.
+double module_demo_speed(const fs::path& dir, const fs::path& image, u32 crc) {
+    if (cached_module(dir, crc).empty()) return -1.0;
+    bios_backend_reset(nullptr);
+    shell_exe_dir_set_for_tests(dir);
+    const double speed = demo_speed(image, crc);
+    shell_exe_dir_set_for_tests({});
+    return speed;
+}
+
 }  // namespace
 
 int main() {
     fs::path image;
     u32 crc = 0;
     const fs::path tcc_dir = program_dir("bench_bios_tcc", nullptr, &image, &crc);
-    bios_module_set_test_profile("DERIVED", crc);
+    bios_module_set_test_profile(kStem, crc);
     // tcc: no compiler.txt and a PATH without gcc would pick it; here the
     // probe's choice is forced through a folder whose PATH lookup is empty.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -100,35 +165,20 @@
     bios_backend_reset(nullptr);
     report("one-time build with gcc", build_seconds(gcc_dir, gcc_image), "s");
 
-    // Loading the cached module: copies under new names, so each is opened
-    // for the first time.
-    char cached[1400];
-    bios_module_format_cache_path(tcc_dir.c_str(), "DERIVED", crc, cached, sizeof cached);
-    double best = 1e9, total = 0;
-    constexpr int kRounds = 5;
-    for (int i = 0; i < kRounds; ++i) {
-        const fs::path copy = tcc_dir / ("copy" + std::to_string(i) + ".so");
-        fs::copy_file(cached, copy, fs::copy_options::overwrite_existing);
-        bios_backend_reset(nullptr);
-        char error[256] = {};
-        const double t0 = bench::now_seconds();
-        const CompiledModule* m = bios_module_load(copy.c_str(), error, sizeof error);
-        const double ms = (bench::now_seconds() - t0) * 1e3;
-        if (!m) std::fprintf(stderr, "bench-bios-module: load failed: %s\n", error);
-        best = std::min(best, ms);
-        total += ms;
-    }
-    report("load of the cached module, best (goal <= 100 ms)", best, "ms");
-    report("load of the cached module, mean", total / kRounds, "ms");
+    report_loads(tcc_dir, crc, "load of the cached module, best (goal <= 100 ms)",
+                 "load of the cached module, mean");
+    report_loads(gcc_dir, crc, "load of the cached gcc module, best", "load of the cached gcc module, mean");
 
     shell_exe_dir_set_for_tests(tcc_dir);
     const double builtin = demo_speed(KELVANE_BENCH_BIOS, 0);
-    const double module = demo_speed(image, crc);
     shell_exe_dir_set_for_tests({});
+    const double tcc_module = module_demo_speed(tcc_dir, image, crc);
+    const double gcc_module = module_demo_speed(gcc_dir, gcc_image, crc);
     report("demo on the built-in BIOS", builtin, "guest s per host s");
-    report("demo on the tcc BIOS module", module, "guest s per host s");
+    report("demo on the tcc BIOS module", tcc_module, "guest s per host s");
+    report("demo on the gcc BIOS module", gcc_module, "guest s per host s");
     std::error_code ec;
     fs::remove_all(tcc_dir, ec);
     fs::remove_all(gcc_dir, ec);
-    return 0;
+    return step_failed ? 1 : 0;
 }
